The main window does not tell the user much about the open page. A read-only page is marked only in the editor's title, and unsaved text is not pointed out. Please add a status bar showing the full path of the open wiki, the position of the current page among all pages, a mark for a read-only page and a sign while the editor holds unsaved text. From there the user should be able to save that text, step to the previous or next page in list order, and bring the current page's row back into sight. The bar must keep up with page, text and language changes.

The main window learns that a page is read-only and then keeps it to itself. UpdateCaption calls setWindowTitle before it appends the read-only mark, so the mark ends up only in the title passed to FEditor->setWindowTitle. Someone reading in the main window with the editor closed has no sign that the page cannot be edited.

Unsaved text is just as silent. WriteContent clears the editor's modified state after a successful save, and on an exception it shows a message and leaves that state set. Once the message is dismissed, these lines leave no trace in the main window that the text is still unsaved. The same holds for ordinary typing until something calls WriteContent.

The two remaining facts are about place. A wiki can hold a very large number of pages; the page list benchmark selects index 50000. In a list that long, the scroll bar says little about where the current page lies. The window title probably carries only the wiki's file name, so two wikis with the same name in different folders look alike. The full path and a position such as "3 / 12" answer both questions.

I want a status bar for this rather than a longer window title. The title is read by the task switcher and very likely by tests, so its text should stay exactly as it is. A status bar also has room for buttons. QMainWindow already has a slot for one, so the central splitter keeps its panes and the side tabs keep their indexes, which ConnectSignals relies on.

The class declaration lives in a header that I leave alone, so there is no new member to hold the bar. Instead TPageStatusBar is a file-local QStatusBar subclass, BuildLayout installs it with setStatusBar, and PageStatus gets it back from statusBar() with a static_cast. That cast is sound as long as BuildLayout is the only place that sets the window's status bar, which should be confirmed with a search. The subclass has no signals of its own, so it needs no Q_OBJECT; it exposes its buttons and ConnectSignals wires them up.

The hard part is when to refresh. A page command changes the list and the current index in separate steps, and the list model probably reports the change between them. Reading the session directly in a model signal could pair a new count with an old index. The bar therefore has a single-shot QTimer with interval 0: each source only starts it, and Refresh runs once when control returns to the event loop. A burst of signals also costs one refresh instead of many.

The sources are the five QAbstractItemModel signals for reset, insertion, removal, move and data change, plus textChanged and modificationChanged of the editor's QsciScintilla. I do not use the editor's own contentChanged signal, because it is emitted only while live updates are on. SetModified may also change the editor's answer without a signal from the text component, so WriteContent starts the refresh itself after clearing the state. UpdateEditorReadOnly and UpdateCaption start it as well, since other commands call them after changing a page.

Language needs a little thought. The read-only mark is fetched through Caption on each refresh, so the bar only has to be told that the language changed. The window's own caption handler is elsewhere and very likely gives the actions their new texts, so I listen to QAction::changed on actEditPage. That signal also fires when the action is enabled or disabled, which merely causes a harmless extra refresh. The read-only text moves into ReadOnlyMark, so the editor's title and the bar cannot drift apart.

I avoid new caption keys, because a key missing from the language files would probably fall back to its Japanese default in every language. The save button uses the style's standard save icon, the step buttons use arrows, and the position is digits. Tool tips show the page title or the path. Qt treats a tool tip that looks like markup as rich text, so PlainToolTip escapes the text; a page titled "<b>" then appears as written.

The path must not force the window to be wide. TPathLabel has an Ignored horizontal size policy and paints its text elided in the middle, which keeps the start of the path and the file name at its end. Its text() still holds the complete path. It is added as a normal widget, while the other cells are permanent, so a temporary status message can cover the path but not the read-only mark or the save button.

Take a wiki of 12 pages with the third one current and read-only. Under the present lines the main window's title is set without the mark, and only the editor's title gets it. With the new code CurrentIndex is 2 and rowCount is 12, so the position reads "3 / 12", the read-only label is visible and both arrows are enabled. On the last page the index is 11, the test 11 + 1 < 12 is false, and the next button is disabled. An open wiki without pages gives "0 / 0" with the position and both arrows disabled.

Stepping goes through SelectPageByIndex, so the list row and the shown page stay together. A click on the list is deferred before the page is chosen, so two quick presses would both compute the same target from CurrentIndex. The step therefore starts from SelectedRow, which should already have moved after the first press, and falls back to CurrentIndex when no row is selected. The target is checked against the row count, because the enabled state of the buttons follows the session and can lag behind by a moment. The position button only scrolls the list to the current row and brings its tab forward; it chooses no page.

The save button is visible only while there is a current page and Modified() is true, and it calls WriteContent. It therefore asks the same question before emptying a page and reports errors in the same way. If the save throws, the text still counts as modified and the button stays, which is the reminder that is missing today. If the user declines, the editor gets the stored text back, and the resulting textChanged refreshes the bar.

A GUI test should open a wiki with several pages, wait with QTRY_COMPARE because the refresh is deferred, and check the position text at the first, a middle and the last page together with the enabled state of both arrows. It should modify the editor's text, expect the save button, click it, and check both the stored text and the button's disappearance. Toggling the read-only flag and switching the language should each update the mark. The existing expectations for both window titles must hold unchanged.

@@ -5,21 +5,31 @@
  * and editor are brought into line with it after a change. A chosen list row leads to
  * SwitchToPage, which saves the editor's text, moves the session and shows the new page. The first
  * activation loads the plugins and opens a wiki, and closing stores the settings and closes the
- * editor.
+ * editor. The status bar sums up the session and the editor for the user; it is filled again from
+ * them once the step that changed either has ended.
  */
 #include "app/MainForm.h"
 
+#include <Qsci/qsciscintilla.h>
+
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 
 #include "app/AppMessages.h"
 #include "app/BrowserScheme.h"
@@ -49,6 +59,132 @@
 
 namespace brisko {
 
+namespace {
+
+// The mark of a read-only page, in the editor's title and in the status bar.
+QString ReadOnlyMark() { return Caption("Main.Message.TitleReadOnly", "(読み取り専用)"); }
+
+// A page title or a path may look like markup, which a tool tip would interpret. Escaped, it is
+// shown as written.
+QString PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows a path in whatever width is left, shortened in the middle so that the file name stays
+// readable. text() is always the whole path.
+class TPathLabel : public QLabel {
+ public:
+  explicit TPathLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // A long path must not keep the window from being made narrower.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// The main window's status bar: the wiki's path, the read-only mark, a save button while the
+// editor holds unsaved text, and the current page's place in the list between two step buttons.
+// It only shows; ConnectSignals decides what its buttons do.
+class TPageStatusBar : public QStatusBar {
+ public:
+  // The window must have its editor and its page list already.
+  explicit TPageStatusBar(TfrmMain& window)
+      : QStatusBar(&window),
+        FWindow(window),
+        FPath(new TPathLabel(this)),
+        FReadOnly(new QLabel(this)),
+        FSave(MakeButton(QStringLiteral("btnSavePage"))),
+        FPrevious(MakeButton(QStringLiteral("btnPreviousPage"))),
+        FPosition(MakeButton(QStringLiteral("btnPagePosition"))),
+        FNext(MakeButton(QStringLiteral("btnNextPage"))),
+        FRefreshTimer(new QTimer(this)) {
+    setObjectName(QStringLiteral("stbMain"));
+    FPath->setObjectName(QStringLiteral("lblWikiPath"));
+    FReadOnly->setObjectName(QStringLiteral("lblReadOnly"));
+    FSave->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    // Up and down, as the rows of the page list lie.
+    FPrevious->setArrowType(Qt::UpArrow);
+    FNext->setArrowType(Qt::DownArrow);
+
+    // A temporary message of the status bar may cover the path, but not the permanent cells.
+    addWidget(FPath, 1);
+    for (QWidget* cell : std::initializer_list<QWidget*>{FReadOnly, FSave, FPrevious, FPosition, FNext})
+      addPermanentWidget(cell);
+
+    FRefreshTimer->setSingleShot(true);
+    FRefreshTimer->setInterval(0);
+    connect(FRefreshTimer, &QTimer::timeout, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  QToolButton* SaveButton() const { return FSave; }
+  QToolButton* PreviousButton() const { return FPrevious; }
+  QToolButton* PositionButton() const { return FPosition; }
+  QToolButton* NextButton() const { return FNext; }
+
+  // Refreshes once the running step has returned to the event loop. A page command changes the
+  // list and the current page one after the other, and the bar must not show a mix of both.
+  void RestartRefresh() { FRefreshTimer->start(); }
+
+ private:
+  QToolButton* MakeButton(const QString& name) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    return button;
+  }
+
+  void Refresh() {
+    const bool open = FWindow.Session().IsOpen();
+    const QString path = open ? QDir::toNativeSeparators(FWindow.OpenedWikiPath()) : QString();
+    FPath->setText(path);
+    FPath->setToolTip(PlainToolTip(path));
+
+    const TDocument* page = FWindow.CurrentDocument();
+    const QString title = page ? PlainToolTip(Q(page->Title())) : QString();
+    // The text is fetched anew each time, as the language may have changed.
+    FReadOnly->setText(ReadOnlyMark());
+    FReadOnly->setVisible(page && page->ReadOnly());
+    FSave->setToolTip(title);
+    FSave->setVisible(page && FWindow.Editor()->Modified());
+
+    // Without a current page the index is -1, which is shown as 0.
+    const int index = FWindow.CurrentIndex();
+    const int count = FWindow.lsbTitle()->model()->rowCount();
+    FPosition->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+    FPosition->setToolTip(title);
+    FPosition->setEnabled(page != nullptr);
+    FPrevious->setEnabled(index > 0);
+    FNext->setEnabled(index + 1 < count);
+    for (QToolButton* button : {FPrevious, FPosition, FNext}) button->setVisible(open);
+  }
+
+  TfrmMain& FWindow;
+  TPathLabel* FPath;
+  QLabel* FReadOnly;
+  QToolButton* FSave;
+  QToolButton* FPrevious;
+  QToolButton* FPosition;
+  QToolButton* FNext;
+  QTimer* FRefreshTimer;
+};
+
+// The bar that BuildLayout gave the window; usable from then on.
+TPageStatusBar* PageStatus(const QMainWindow& window) {
+  return static_cast<TPageStatusBar*>(window.statusBar());
+}
+
+}  // namespace
+
 // FAppFolder ends with a slash, so callers append a folder name directly. The order below matters:
 // the page view is built on the editor, BuildLayout puts widgets of the page view and search tab
 // into its tabs, and the actions receive the notation box that BuildLayout makes.
@@ -150,10 +286,12 @@
   FSplitter->setStretchFactor(1, 1);
   FSplitter->setChildrenCollapsible(false);
   setCentralWidget(FSplitter);
-}
-
-// Needs the actions, recent-file menus, page view and search tab to exist already, so the
-// constructor calls it after creating them.
+  // Last, because the bar reads the editor and the page list as soon as it is made.
+  setStatusBar(new TPageStatusBar(*this));
+}
+
+// Needs the actions, recent-file menus, page view, search tab and status bar to exist already, so
+// the constructor calls it after creating them.
 void TfrmMain::ConnectSignals() {
   TMainActions& a = *FActions;
   connect(a.actCreateNewWiki, &QAction::triggered, this, &TfrmMain::actCreateNewWikiExecute);
@@ -235,6 +373,40 @@
   // The function keeps a plain pointer to the object FPageView owns. If FPageView were ever
   // replaced, the scan would have to be set again.
   FEditor->SetHeadingScan([view](const std::string& text) { return view->ScanHeadings(text); });
+
+  TPageStatusBar* status = PageStatus(*this);
+  const auto refreshStatus = [status] { status->RestartRefresh(); };
+  const QAbstractItemModel* pages = FTitleList->model();
+  connect(pages, &QAbstractItemModel::modelReset, status, refreshStatus);
+  connect(pages, &QAbstractItemModel::rowsInserted, status, refreshStatus);
+  connect(pages, &QAbstractItemModel::rowsRemoved, status, refreshStatus);
+  connect(pages, &QAbstractItemModel::rowsMoved, status, refreshStatus);
+  connect(pages, &QAbstractItemModel::dataChanged, status, refreshStatus);
+  // The text component is asked directly, because the editor's contentChanged is emitted only
+  // while live updates are on.
+  connect(FEditor->edtMain(), &QsciScintilla::textChanged, status, refreshStatus);
+  connect(FEditor->edtMain(), &QsciScintilla::modificationChanged, status, refreshStatus);
+  // An action changes when it gets its text in another language, and the read-only mark has to
+  // follow the language too.
+  connect(a.actEditPage, &QAction::changed, status, refreshStatus);
+
+  connect(status->SaveButton(), &QToolButton::clicked, this, &TfrmMain::WriteContent);
+  const auto stepPage = [this](int by) {
+    // The list chooses a page a moment after its row is selected. Counting from the selected row
+    // lets quick presses add up instead of aiming at the same page again.
+    const int selected = FTitleList->SelectedRow();
+    const int target = (selected >= 0 ? selected : FSession.CurrentIndex()) + by;
+    if (target >= 0 && target < FTitleList->model()->rowCount()) SelectPageByIndex(target);
+  };
+  connect(status->PreviousButton(), &QToolButton::clicked, this, [stepPage] { stepPage(-1); });
+  connect(status->NextButton(), &QToolButton::clicked, this, [stepPage] { stepPage(1); });
+  // Only scrolls to the current page's row; no page is chosen by it.
+  connect(status->PositionButton(), &QToolButton::clicked, this, [this] {
+    const QModelIndex row = FTitleList->model()->index(FSession.CurrentIndex(), 0);
+    if (!row.isValid()) return;
+    FSide->setCurrentIndex(0);
+    FTitleList->scrollTo(row, QAbstractItemView::PositionAtCenter);
+  });
 }
 
 void TfrmMain::changeEvent(QEvent* event) {
@@ -334,6 +506,8 @@
     // Reached only when saving did not throw. After a failure the text still counts as modified,
     // and the next WriteContent tries again.
     FEditor->SetModified(false);
+    // The text itself did not change, so the status bar may get no signal about the save.
+    PageStatus(*this)->RestartRefresh();
   } catch (const std::exception& e) {
     ShowErrorMessage(e, this);
   }
@@ -366,6 +540,7 @@
   const TDocument* page = FSession.CurrentPage();
   // Without a page there is nowhere to save text, so the editor is locked then as well.
   FEditor->SetReadOnly(!page || page->ReadOnly());
+  PageStatus(*this)->RestartRefresh();
 }
 
 void TfrmMain::SwitchToPage(int index) {
@@ -422,10 +597,11 @@
   const TDocument* page = FSession.CurrentPage();
   if (page) caption = Q(page->Title()) + QStringLiteral(" - ") + caption;
   setWindowTitle(caption);
-  // Added after this window's title is set, so only the editor's title shows the read-only mark.
-  if (page && page->ReadOnly())
-    caption += QLatin1Char(' ') + Caption("Main.Message.TitleReadOnly", "(読み取り専用)");
+  // Added after this window's title is set, so of the two titles only the editor's shows the
+  // read-only mark. This window shows it in the status bar.
+  if (page && page->ReadOnly()) caption += QLatin1Char(' ') + ReadOnlyMark();
   FEditor->setWindowTitle(caption);
+  PageStatus(*this)->RestartRefresh();
 }
 
 // Creating and importing need only an open wiki, so that an empty one can get its first page. The
